A message that shares a location, a contact or a poll disappears from the chat when it has no text, no attachment and no media type, although the export holds its details. For an evidence tool that is a silent gap in the conversation. Such a message should become an item whose text shows the details in square brackets, in the manner already used for media types: the coordinates of a location, the name and phone number of a contact, or the question of a poll. Messages that already give an item must keep their present text.

The loss happens at the end of `item()`. When a message has an empty text and no attachment, the code looks at `texts[kMediaType]` alone. If that is missing, it returns `std::nullopt`, and the message yields no item. A shared location, contact or poll describes itself in an object of its own, under `location_information`, `contact_information` or `poll`. `Element` has no member for such an object, so `item()` cannot tell this message from one that is really empty.

Take a message with a valid date, the type "message", an empty text and `location_information` holding latitude 41.39 and longitude 2.17. Today its text has length 0, `hasAttachment` is false and no media type is present, so it is dropped. With the new code its text is "[location: 41.39, 2.17]". In the same way, a poll with the question "Lunch at noon?" goes from nothing to "[poll: Lunch at noon?]".

I keep the bracketed form because the reader already uses it for media types, where "video_message" gives "[video message]". A person who reads the chat then sees one convention for everything that stands in for a text. A bare "[location]" would be less work, but it would discard the very details that matter as evidence, and the export states them plainly.

These keys cannot join `kKeys`, because the entries of that list are read with `optionalString`, which gives a value for strings only. Here the value is an object with fields inside. Three separate branches with three separate loops would repeat the same walk, so I describe each kind in a small table, `kSharedForms`: the key, the label, up to three field names and the separator between the details. One function, `shared()`, reads any of them.

The order of the details comes from the table and not from the export. `shared()` puts each value in the slot of its field name and builds the text only after the whole object has been read. A longitude that stands before the latitude therefore still comes out second. Unused slots in the table are empty names, and an empty JSON key would match one of them, so a field with an empty key is skipped explicitly.

Coordinates are numbers, and I do not want to convert them to `double` and format them again. That could change the digits, and these digits are evidence. `optionalSpelling()` takes the raw token before the number is consumed and cuts off trailing white space, because a raw token can run on to the next one. It still calls `get_number()`, so a malformed number fails as it should. For strings it hands over to `optionalString()`, which also reads and discards values of other kinds.

Incomplete details need a sensible result. An empty or missing field adds neither text nor separator, so a contact with the first name "Garden", an empty last name and the number "+1 555 0100" gives "[contact: Garden +1 555 0100]", with a single space between the two parts. An object without any usable field gives only the label, such as "[poll]". I prefer that to dropping the message, since the object itself shows that something was shared. If the value is not an object, for example null, `shared()` reads it and returns none, and the message is dropped as it is now.

Repeated keys follow the rule of the loop over `kKeys`, where the `seen` flag is set whatever kind the value has. I keep such a flag for each entry of `kSharedForms` in `element()`, and one for each field in `shared()`, so a later value cannot replace an earlier one. Should a message carry two different kinds, the first one in the document that yields a text is kept. I do not expect that combination in practice, but the result is at least well defined.

Existing results stay as they are because the new text is the last resort. The branch in `item()` is still entered only when the text is empty and there is no attachment, and a media type is still preferred over the shared details. A poll with a caption keeps its caption, and a message with a media type keeps "[" plus that type, with its underscores turned into spaces, plus "]". The description is held as an ordinary string in `Element` and goes to `collect()` only when it is used, so the shared string of collected texts does not grow for messages that do not need it.

The nesting limit deserves care, because the new function opens an object itself instead of leaving that to `skip()`. It calls `Reader::enter(depth)` before it opens the object and passes `depth + 1` for the fields. The caller passes `depth + 1` for the object, as the loop over `kKeys` does for its values. A document should therefore meet the depth limit at the same level as before.

Callers will notice the additional items. Positions run over the elements of all chats, so the items that exist today should keep their numbers, and a new one should take the number its element already had. An export that holds nothing but such messages should now give a chat, where it probably ends in an error at present. The scanner passes the file's fingerprint and keeps the chats it receives, so it should need no change, though I still have to check that nothing later treats a bracketed text specially.

Tests should pin the exact text of each of the three kinds, including a longitude written before the latitude and a number followed by white space. They should also cover a contact with an empty last name, an object without usable fields, a null value that still drops the message, and a repeated key whose first value wins. Two more cases guard present behaviour: a message with both a text and a poll keeps its text, and a message with both a media type and a location keeps the media type. A malformed number in a coordinate must still throw.

@@ -99,7 +99,24 @@
     std::optional<double> duration;
     bool durationSeen = false;
     std::optional<TextRef> text;
+    // What a shared location, contact or poll says, ready to stand in for a missing text.
+    std::optional<std::string> shared;
 };
+
+// A kind of message that describes what it shares in an object of its own. The fields are shown in
+// the order given here, whatever their order in the export; an empty name is an unused slot.
+struct SharedForm {
+    std::string_view key;
+    std::string_view label;
+    std::array<std::string_view, 3> fields;
+    std::string_view separator;
+};
+
+constexpr std::array<SharedForm, 3> kSharedForms = {{
+    {"location_information", "location", {"latitude", "longitude"}, ", "},
+    {"contact_information", "contact", {"first_name", "last_name", "phone_number"}, " "},
+    {"poll", "poll", {"question"}, ""},
+}};
 
 // The enumerators are indexes into kKeys, so both lists must keep the same order and the array
 // sizes of 10 must follow any change.
@@ -211,6 +228,18 @@
         }
         skip(value, depth);
         return std::nullopt;
+    }
+
+    // The text of a string value, or a number exactly as the input spells it; none (the value read
+    // all the same) for any other kind.
+    std::optional<std::string_view> optionalSpelling(od::value& value, int depth) {
+        if (typeOf(value) != od::json_type::number) {
+            return optionalString(value, depth);
+        }
+        // The raw token may include white space after the number.
+        const std::string_view token = value.raw_json_token();
+        take(value.get_number());
+        return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
     }
 
     std::optional<double> optionalNumber(od::value& value, int depth) {
@@ -553,6 +582,7 @@
         Reader::enter(depth);
         Element e;
         std::array<bool, 10> seen{};
+        std::array<bool, kSharedForms.size()> sharedSeen{};
         bool textSeen = false;
         od::object object = take(value.get_object());
         for (auto result : object) {
@@ -569,6 +599,15 @@
                     e.texts[k] = reader_.optionalString(inner, depth + 1);
                 }
             }
+            for (std::size_t k = 0; k < kSharedForms.size() && !used; ++k) {
+                if (key == kSharedForms[k].key && !sharedSeen[k]) {
+                    sharedSeen[k] = used = true;
+                    auto details = shared(inner, depth + 1, kSharedForms[k]);
+                    if (!e.shared) {
+                        e.shared = std::move(details);
+                    }
+                }
+            }
             if (used) {
                 continue;
             }
@@ -583,6 +622,44 @@
             }
         }
         return item(e);
+    }
+
+    // The details of a shared location, contact or poll, as in "[location: 41.39, 2.17]"; none when
+    // the value is not an object.
+    std::optional<std::string> shared(od::value& value, int depth, const SharedForm& form) {
+        if (typeOf(value) != od::json_type::object) {
+            reader_.skip(value, depth);
+            return std::nullopt;
+        }
+        Reader::enter(depth);
+        std::array<std::string_view, 3> details;
+        std::array<bool, 3> seen{};
+        od::object object = take(value.get_object());
+        for (auto result : object) {
+            od::field field = take(std::move(result));
+            const std::string_view key = reader_.key(field);
+            od::value inner = field.value();
+            std::size_t k = 0;
+            while (k < details.size() && (key != form.fields[k] || seen[k])) {
+                ++k;
+            }
+            // An empty key would match an unused slot of the form.
+            if (k == details.size() || key.empty()) {
+                reader_.skip(inner, depth + 1);
+                continue;
+            }
+            seen[k] = true;
+            details[k] = reader_.optionalSpelling(inner, depth + 1).value_or(std::string_view());
+        }
+        std::string text = "[" + std::string(form.label);
+        std::string_view before = ": ";
+        for (const std::string_view detail : details) {
+            if (!detail.empty()) {
+                text.append(before).append(detail);
+                before = form.separator;
+            }
+        }
+        return text + "]";
     }
 
     // Decides what an element becomes; none drops it. Without a string "date" that can be parsed
@@ -627,12 +704,16 @@
             item.attachment = reader_.ref(*texts[kFile]);
         }
         // A message with neither text nor attachment is kept only if it names a media type, which
-        // becomes its text: "video_message" gives "[video message]".
+        // becomes its text ("video_message" gives "[video message]"), or else shares a location,
+        // a contact or a poll, whose details become its text.
         if (item.text.length == 0 && !item.hasAttachment) {
-            if (!texts[kMediaType]) {
+            if (texts[kMediaType]) {
+                item.text = reader_.collect("[" + replaceAll(*texts[kMediaType], "_", " ") + "]");
+            } else if (e.shared) {
+                item.text = reader_.collect(*e.shared);
+            } else {
                 return std::nullopt;
             }
-            item.text = reader_.collect("[" + replaceAll(*texts[kMediaType], "_", " ") + "]");
         }
         return item;
     }
